The renderer tests compare what is sent with expected strings, but no test checks what a terminal shows once it has obeyed those bytes. Each byte case draws one screen and presents one more, so a pen or cursor place remembered wrongly over a longer run can go unnoticed. Please check the outcome as well. After an incremental update, the terminal should show the same cells, and the same visible cursor, as if the screen had been drawn whole. Cover the existing byte cases, growing back from the notice, and long repeatable runs of screens and resizes on different kinds of terminal.

The byte cases each build a renderer, call `redraw` with the first screen, throw its result away, and compare the result of `present` with a string written by hand. That is a precise check of the output, but it leaves the question of what the terminal then shows to whoever wrote the expected string. If that string is wrong in the same way as the renderer, the case still passes.

The second weakness is length. Each of these cases makes one `redraw` and one `present`. The renderer keeps the attribute the terminal draws with, the place of its cursor and the shape last set, and it leaves bytes out on the strength of them. An error in that memory may do no harm in the first `present` and only spoil a later one, when the renderer skips a colour or a move that the terminal actually needed.

The property I want is simple to state. Presenting a screen on a terminal that already shows something must give the same result as drawing that screen whole on a cleared terminal of the same size. The bytes differ, and they should, because `present` exists to send fewer. So the comparison has to be made on the cells that result and not on the strings.

For that I need something that obeys the bytes. The capability strings in these tests are readable words in angle brackets, so a small class can interpret them without a real terminal library. `WordTerminal` keeps a glyph and a pen for each cell drawn, along with the cursor's place and shape. `<0>` clears modes and colours, `<op>` clears the colours alone, `bold`, `blink`, `ul` and `rev` each add a mode, the other `f` and `b` words replace one colour each, a pair of numbers moves the cursor, and the remaining words are taken as the cursor's shape.

Take a terminal filled in light grey on black, so that its pen is `f7 b0`, and send it `<0,0><f1>A`. The model stores `A` at 0,0 with the pen `f1 b0`, because only the foreground was replaced, and the cursor moves on to 0,1. A whole drawing of the same screen begins with `<0,0><0><f1><b0>A`, which stores the same glyph and the same pen. Today the two strings are unrelated texts to the tests, while with the model both give a picture that starts, after a line break, with `0,0[f1 b0]A`.

Suppose instead that the renderer wrongly believed the foreground was already red and sent `<0,0>A`. The model would store `A` with `f7 b0`, and the comparison with the whole drawing would fail at that cell. This is the kind of mistake a remembered pen invites, and a long run gives it many chances to appear.

The end of a line needs care. Terminals disagree about where the cursor is after the last column has been written, so a renderer must not rely on it. In the model the column simply becomes equal to the width, and drawing another glyph there without a move is reported as a failure. The same check catches a glyph sent before any move, since the place starts at -1,-1 and returns to that on a resize.

I considered computing the expected pen of each cell directly from its attribute byte. That would mean repeating the colour mapping in the test, including bold for bright colours, reverse where there are no colours, and underline where blinking is missing. Comparing with a fresh renderer avoids this second mapping. The price is that a mistake shared by `redraw` and `present` stays invisible to this check, so the handwritten byte strings remain necessary and all of them stay in place.

The cursor is compared only when the renderer says it may show. A hidden cursor can rest anywhere, and its place after a few changed cells has no reason to match its place after a whole drawing. When it does show, both the place and the shape word have to agree. The shape is worth including because it is sent only when it differs, so a model that keeps it between calls can tell whether it was left out rightly.

The new long test uses one renderer and one model for each kind of terminal, and takes them through sizes 25 by 40, 20 by 30, 31 by 50, 24 by 40 and 35 by 90. At 20 by 30 the notice stands in place of the screen, yet screens are still presented there, so the next size has to bring out the last of them. The whole drawing at each size is compared before any further screen is presented.

Before each resize the test sends `default_pen` to the model, because the renderer's interface asks for the terminal's own colours before anything that erases. `resize` in the model clears the cells and forgets the cursor's place, but keeps the pen and the shape. That makes the order meaningful: a notice drawn after a blinking pen would show the leftover modes if they had not been given back.

The screens come from `std::mt19937` with a fixed seed, reduced with a remainder and not with a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so the same screens are drawn with any library. Each step changes three short stretches of up to four cells, clipped at column 40, which mixes neighbouring cells, jumps and the last column. Blank stretches use the default `Cell`, and none of the chosen attributes has the same foreground and background, so I do not tie the test to how invisible differences are treated. The letters stay within `A` to `Z`, which also keeps `<` out of the cells, since the model would read it as the start of a word.

In the existing byte loop, the result of the first `redraw` now goes to the model, and the bytes of `present` go there after they have been compared with the expected string. For a case that expects no bytes, this shows that silence was right, since the terminal already looks as it should. The comment saying that the first bytes are not looked at becomes false, so it has to say what the call is for instead. The test that grows back from the notice checks only the first 17 characters of the drawing and the reported cursor, and the same comparison extends it to the whole screen and to the cursor's place and shape.

When a comparison fails, the message has to be usable. `picture` therefore returns text with one line for each unbroken stretch of cells, beginning with its place and naming the pen where it changes, so that a difference can be found by its row. The traces give the kind of terminal, the size and the step. I have to keep the number of steps moderate, because each one draws a full screen on a fresh renderer, and 30 for each size is enough for stretches to overlap and for all three cursor shapes to follow one another.

@@ -4,14 +4,20 @@
  * remembers the last screen, the terminal's size, the pen, the cursor's place and its shape, so
  * the bytes of a call depend on the calls before it. Tests therefore redraw first, to fix the size
  * and a known state, and then look at what the next call sends. Below 24 rows or 40 columns a
- * notice takes the place of the screen.
+ * notice takes the place of the screen. WordTerminal obeys the bytes and tells what is then seen,
+ * which must be what drawing the last screen whole would show.
  */
 #include "console/terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "console/palette.hpp"
 
@@ -71,6 +77,104 @@
          it != std::sregex_iterator(); ++it)
         out += (out.empty() ? "" : " ") + (*it)[1].str() + "," + (*it)[2].str();
     return out;
+}
+
+// A terminal that obeys the words of word_caps() and keeps what its cells then show. A '<' always
+// starts a word, so a screen drawn on it must not hold one.
+class WordTerminal {
+  public:
+    explicit WordTerminal(TermSize size) : size_(size) {}
+
+    // Clears the cells and forgets the cursor's place; the pen and the cursor's shape stay.
+    void resize(TermSize size) {
+        size_ = size;
+        cells_.clear();
+        y_ = x_ = -1;
+    }
+
+    void send(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '<') {
+                draw(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find('>', i);
+            ASSERT_NE(end, std::string::npos) << "a word without its end";
+            obey(bytes.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+
+    // The cells drawn: a line for each unbroken stretch, with its place, and the pen in brackets
+    // where it changes.
+    std::string picture() const {
+        std::string out, pen;
+        std::pair<int, int> next{-1, -1};
+        for (const auto& [place, cell] : cells_) {
+            if (place != next) {
+                out += "\n" + std::to_string(place.first) + "," + std::to_string(place.second);
+                pen.clear();
+            }
+            if (cell.first != pen) out += "[" + cell.first + "]";
+            out += cell.second;
+            pen = cell.first;
+            next = {place.first, place.second + 1};
+        }
+        return out;
+    }
+
+    std::string cursor() const {
+        return std::to_string(y_) + "," + std::to_string(x_) + " " + shape_;
+    }
+
+  private:
+    void obey(const std::string& word) {
+        const std::size_t comma = word.find(',');
+        if (comma != std::string::npos) {
+            y_ = std::stoi(word);
+            x_ = std::stoi(word.substr(comma + 1));
+        } else if (word == "0" || word == "op") {
+            if (word == "0") modes_.clear();
+            fg_.clear(), bg_.clear();
+        } else if (word == "bold" || word == "blink" || word == "ul" || word == "rev") {
+            modes_ += word + " ";
+        } else if (word[0] == 'f') {
+            fg_ = word;
+        } else if (word[0] == 'b') {
+            bg_ = word;
+        } else {
+            shape_ = word;
+        }
+    }
+
+    // After the last column the cursor's place is not to be relied on, so a glyph there fails.
+    void draw(char glyph) {
+        if (y_ < 0 || y_ >= size_.rows || x_ < 0 || x_ >= size_.cols) {
+            ADD_FAILURE() << "'" << glyph << "' drawn with the cursor at " << cursor();
+            return;
+        }
+        cells_[{y_, x_}] = {modes_ + fg_ + " " + bg_, glyph};
+        ++x_;
+    }
+
+    TermSize size_;
+    std::map<std::pair<int, int>, std::pair<std::string, char>> cells_;  // by y, x: pen, glyph
+    std::string modes_, fg_, bg_, shape_;
+    int y_ = -1;
+    int x_ = -1;
+};
+
+// The terminal must show what a new one shows after the screen is drawn on it whole.
+void expect_drawn_whole(const WordTerminal& terminal, const TerminalCaps& caps, const Screen& s,
+                        TermSize size) {
+    TerminalRenderer r(caps, ascii_glyphs());
+    WordTerminal whole(size);
+    whole.send(r.redraw(s, size));
+    EXPECT_EQ(terminal.picture(), whole.picture());
+    // A hidden cursor may stand anywhere.
+    if (r.cursor() != CursorShape::hidden) {
+        EXPECT_EQ(terminal.cursor(), whole.cursor());
+    }
 }
 
 // A screen drawn whole on a terminal, then the next screen presented: the bytes of each.
@@ -226,10 +330,14 @@
         TerminalCaps caps = word_caps();
         c.caps(caps);
         TerminalRenderer r(caps, ascii_glyphs());
-        // The bytes are not looked at here. The call leaves the pen at the last cell's light grey
-        // on black, which is why a grey cell afterwards needs only a move and its glyph.
-        r.redraw(c.first, c.size);
-        EXPECT_EQ(r.present(c.next), c.present);
+        WordTerminal terminal(c.size);
+        // This call leaves the pen at the last cell's light grey on black, which is why a grey
+        // cell afterwards needs only a move and its glyph.
+        terminal.send(r.redraw(c.first, c.size));
+        const std::string bytes = r.present(c.next);
+        EXPECT_EQ(bytes, c.present);
+        terminal.send(bytes);
+        expect_drawn_whole(terminal, caps, c.next, c.size);
     }
 }
 
@@ -246,6 +354,64 @@
     // Default pen, then a clear: the first cell sets every colour once more.
     r.default_pen();
     EXPECT_EQ(r.present(screen_with({{1, 1, 'B', red}})), "<0,0><0><f1><b0>B");
+}
+
+TEST(TerminalRenderer, ManyScreensAndResizesLeaveTheLastScreenShown) {
+    struct Kind {
+        const char* name;
+        std::function<void(TerminalCaps&)> caps;
+    };
+    const Kind kinds[] = {
+        {"16 colours", [](TerminalCaps&) {}},
+        {"8 colours", [](TerminalCaps& c) { c.colours = 8; }},
+        {"no colours", [](TerminalCaps& c) { c.setaf.clear(), c.setab.clear(); }},
+        {"no blinking", [](TerminalCaps& c) { c.blink.clear(); }},
+        {"a last cell that scrolls", [](TerminalCaps& c) { c.lower_right_scrolls = true; }},
+    };
+    // On 20 by 30 the notice stands, and the size after it shows the last screen presented there.
+    const TermSize sizes[] = {{25, 40}, {20, 30}, {31, 50}, {24, 40}, {35, 90}};
+    const std::uint8_t attrs[] = {
+        attr(colour::light_grey, colour::black), attr(colour::yellow, colour::blue),
+        attr(colour::brown, colour::blue), attr(colour::blink + colour::red, colour::blue),
+        attr(colour::black, colour::light_grey)};
+    const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline, CursorShape::block};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        TerminalCaps caps = word_caps();
+        k.caps(caps);
+        TerminalRenderer r(caps, ascii_glyphs());
+        WordTerminal terminal(sizes[0]);
+        Screen s;
+        // The fixed seed gives the same screens in every run.
+        std::mt19937 rng(1);
+        const auto below = [&rng](int n) {
+            return static_cast<int>(rng() % static_cast<unsigned>(n));
+        };
+        for (const TermSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+            terminal.send(r.default_pen());
+            terminal.resize(size);
+            terminal.send(r.redraw(size));
+            expect_drawn_whole(terminal, caps, s, size);
+            for (int step = 0; step < 30; ++step) {
+                SCOPED_TRACE(step);
+                for (int stretch = 0; stretch < 3; ++stretch) {
+                    const int row = 1 + below(screen_rows);
+                    const int col = 1 + below(screen_cols);
+                    const int last = std::min(col + below(4), screen_cols);
+                    Cell cell;  // a blank, one time in four
+                    if (below(4) != 0)
+                        cell = Cell{static_cast<std::uint8_t>('A' + below(26)), attrs[below(5)]};
+                    for (int c = col; c <= last; ++c) s.at(row, c) = cell;
+                }
+                s.row = 1 + below(min_terminal_rows);
+                s.col = 1 + below(screen_cols);
+                s.cursor = shapes[below(3)];
+                terminal.send(r.present(s));
+                expect_drawn_whole(terminal, caps, s, size);
+            }
+        }
+    }
 }
 
 TEST(TerminalRenderer, TheWholeScreenIsCentredRowByRow) {
@@ -334,6 +500,9 @@
     const std::string bytes = r.redraw({25, 40});
     EXPECT_EQ(bytes.substr(0, 17), "<0,0><0><f7><b0>T");
     EXPECT_EQ(r.cursor(), CursorShape::block);
+    WordTerminal terminal({25, 40});
+    terminal.send(bytes);
+    expect_drawn_whole(terminal, word_caps(), title, {25, 40});
 }
 
 TEST(TerminalRenderer, LeavingGivesBackTheCursorShapeAndTheColours) {
